A custom operator rule can hold markers and a regular expression at once, with one flag choosing the mode and another switching the rule on. The custom operator tests leave the settings of the unused mode empty, so they would still pass if leftover markers or a leftover expression started to affect the result. They also do not show that a rule which fails while enabled becomes harmless once it is switched off. Please cover rules that have both modes filled in, for extraction and for the parsed record, and cover switched-off rules. Existing checks must stay.

TCustomOperatorParsing stores Enabled, UseRegExpr, StrBefore, StrAfter and RegExpr side by side. Nothing in the structure clears one mode's fields when the other mode is chosen, so a rule can easily hold two markers and an expression together. A user who tries markers first and then moves to an expression probably ends up with exactly such a rule. The flag alone should then decide what happens, and that is the behaviour I want the tests to state.

The present extraction checks do not state it. In marker mode, the call on "abc" passes an empty string as the expression, and so do the two case-sensitivity checks after it. In expression mode, the call on "a(b" passes two empty markers. If ExtractCustomValue consulted the other mode's arguments whenever they were non-empty, these calls would not notice, because there is nothing to consult.

The declared contract supports stricter checks. ExtractCustomValue takes useRegExpr as its first argument. Marker mode is described as the text between the two markers, and expression mode as the joined groups or the whole match. Neither description mentions the other mode's settings, so I can expect them to be ignored without asking the program for anything new. The work therefore stays entirely in the tests.

For marker mode I repeat the extraction between "Баланс:" and "руб" with two leftover expressions. The first, "\d+", is valid and would find the "1" at position 11. The second, "(a", is broken, and would raise an error if it were compiled at all. With both of them the result has to be " 1 234,50 " with Start 10 and Length 10. Checking the position as well as the text means that a change in how the value is located is caught too.

A failure must not fall back to the other mode either. In marker mode with "USD" as the second marker and "\d+" as the expression, the message must still be the one about the missing "После" substring. In expression mode on "a1b", the markers "a" and "b" would give "1", but the expression "\d\d" matches nothing, so the regular expression message is expected. A silent fallback would hide a mistake in the user's rule, so I pin both directions.

The successful expression case needs a text where the two modes disagree. I use "id 42 end 7" with "end" as the first marker, "USD" as the second and "\d+" as the expression. Searching the whole text gives "42" at Start 3 with Length 2. If the first marker narrowed the search, the answer would be "7", and if the missing second marker were required, the call would fail. Either fault becomes visible.

Testing the extraction function alone is not enough, because ParseBalance_Custom also has to honour the flag stored in each rule. I give the same two-mode rule to Balance, Internet, Minutes, Expired and AnyStr and parse one page, "Баланс: 10 руб, бонус: 25 руб". With UseRegExpr false, the markers give 10; with it true, the expression gives 25. All five fields of the record are compared, so a mix-up in a single rule cannot hide behind the others.

I choose the markers "Баланс: " and " руб" with their blanks included, so the text rules receive "10" without surrounding spaces. That keeps the new test about the choice of mode, and it does not turn into another statement about trimming. The expected balance is built with Money::FromUnits, which multiplies by 10000, so the raw amounts are 100000 and 250000. The two text fields are compared with the same number written as a string.

The Enabled flag needs a similar check. In the failing-rule test, the Balance rule looks for "Остаток:", which the page does not contain, and the Minutes rule reads -230973, which is rejected as a number. The existing checks there expect StatusRunning and an Internet value of 0. Once I set Enabled to false on those two rules and parse the same page again, only Internet is left to run. It must give 5, with StatusParsed, an empty ErrorMsg, a zero Balance and a zero Min.

Reusing the same op and r there is deliberate. The record still carries the two error lines from the previous call, so the empty ErrorMsg also shows that old failures do not leak into a successful reading. The settings of the two rules remain in place and only their flags change. That is closer to switching a rule off than starting from a fresh operator would be.

The test without enabled rules currently switches off a marker rule on "a1b" and expects false together with a reset record. I run the same checks in both modes, with "\d" as the expression, which would find the "1" if the rule were active. The old balance of 3 units, the "old" message and StatusRefused are set again on each pass, so the second pass does not lean on the first. The marker pass keeps each of the present expectations.

To build these rules I want one small helper beside the existing builders, BothModes, which starts from Markers and then sets UseRegExpr and RegExpr. Adding optional parameters to Markers would be an alternative, but a call to Markers that selects an expression would read badly. The separate name makes it clear which tests are about competing settings. In the looped checks that compare parsed values, I print the expression or the mode flag on failure, because otherwise a failing line would not say which pass it came from.

@@ -22,6 +22,16 @@
     TCustomOperatorParsing p;
     p.Enabled = true;
     p.UseRegExpr = true;
+    p.RegExpr = expr;
+    return p;
+}
+
+// This builds an enabled rule with the settings of both modes filled in, where UseRegExpr alone
+// picks the mode. The settings of the other mode are leftovers that must have no effect.
+TCustomOperatorParsing BothModes(bool useRegExpr, const QString &before, const QString &after,
+                                 const QString &expr) {
+    TCustomOperatorParsing p = Markers(before, after);
+    p.UseRegExpr = useRegExpr;
     p.RegExpr = expr;
     return p;
 }
@@ -54,6 +64,16 @@
     v = ExtractCustomValue(false, u"abc"_s, u""_s, u""_s, u""_s);
     EXPECT_EQ(v.Value, u"abc"_s);
     EXPECT_EQ(v.Length, 3);
+    // a leftover expression is ignored, whether it would match or is broken
+    for (const QString &expr : {u"\\d+"_s, u"(a"_s}) {
+        v = ExtractCustomValue(false, page, u"Баланс:"_s, u"руб"_s, expr);
+        EXPECT_EQ(v.Value, u" 1 234,50 "_s) << expr.toStdString();
+        EXPECT_EQ(v.Start, 10) << expr.toStdString();
+        EXPECT_EQ(v.Length, 10) << expr.toStdString();
+    }
+    // and it does not step in for a missing marker
+    EXPECT_EQ(ErrorOf([&] { ExtractCustomValue(false, page, u"Баланс:"_s, u"USD"_s, u"\\d+"_s); }),
+              u"Не найдена подстрока \"После\""_s);
     // markers are case-sensitive
     EXPECT_EQ(ErrorOf([&] { ExtractCustomValue(false, page, u"баланс:"_s, u"руб"_s, u""_s); }),
               u"Не найдена подстрока \"Перед\""_s);
@@ -81,6 +101,14 @@
     EXPECT_EQ(v.Value, u"42"_s);
     EXPECT_EQ(v.Start, 3);
     EXPECT_EQ(v.Length, 2);
+    // leftover markers neither narrow the search ("end" would give "7") nor have to be present
+    v = ExtractCustomValue(true, u"id 42 end 7"_s, u"end"_s, u"USD"_s, u"\\d+"_s);
+    EXPECT_EQ(v.Value, u"42"_s);
+    EXPECT_EQ(v.Start, 3);
+    EXPECT_EQ(v.Length, 2);
+    // and they do not step in for an expression without a match
+    EXPECT_EQ(ErrorOf([] { ExtractCustomValue(true, u"a1b"_s, u"a"_s, u"b"_s, u"\\d\\d"_s); }),
+              u"Регулярное выражение \"\\d\\d\" не удалось применить к тексту"_s);
     // an escaped parenthesis still counts as groups: empty value
     v = ExtractCustomValue(true, u"a(b"_s, u""_s, u""_s, u"a\\(b"_s);
     EXPECT_EQ(v.Value, u""_s);
@@ -154,6 +182,27 @@
     }
 }
 
+// All five rules carry the settings of both modes, which pick different parts of the page: the
+// markers give 10 and the expression gives 25. UseRegExpr decides which one reaches the record.
+TEST(ParseBalanceCustomTest, ModeFlagPicksTheValue) {
+    const QString page = u"Баланс: 10 руб, бонус: 25 руб"_s;
+    for (const bool useRegExpr : {false, true}) {
+        const TCustomOperatorParsing rule =
+            BothModes(useRegExpr, u"Баланс: "_s, u" руб"_s, u"бонус: (\\d+)"_s);
+        const qint32 want = useRegExpr ? 25 : 10;
+        TCustomOperator op;
+        op.Balance = op.Internet = op.Minutes = op.Expired = op.AnyStr = rule;
+        TIssa r;
+        EXPECT_TRUE(ParseBalance_Custom(page, r, op));
+        EXPECT_EQ(r.Balance.v, Money::FromUnits(want).v) << useRegExpr;
+        EXPECT_DOUBLE_EQ(r.Internet, want) << useRegExpr;
+        EXPECT_EQ(r.Min, want) << useRegExpr;
+        EXPECT_EQ(r.BeeExpired, QString::number(want)) << useRegExpr;
+        EXPECT_EQ(r.AnyString, QString::number(want)) << useRegExpr;
+        EXPECT_EQ(r.Status, StatusParsed) << useRegExpr;
+    }
+}
+
 // If any rule fails, all values are dropped and the status stays StatusRunning. Each failure adds
 // a line "Rule: message", with the lines joined by CRLF in rule order. The call returns true as
 // long as some rule found something, and false when nothing was found at all.
@@ -178,6 +227,16 @@
     EXPECT_EQ(r.Status, StatusRunning);
     EXPECT_EQ(r.Internet, 0);
 
+    // the two failing rules switched off: the same page parses, and the old errors are gone
+    op.Balance.Enabled = false;
+    op.Minutes.Enabled = false;
+    EXPECT_TRUE(ParseBalance_Custom(u"Баланс: 10 руб Трафик: 5 Мб Минуты: -230973 мин"_s, r, op));
+    EXPECT_TRUE(r.ErrorMsg.isEmpty());
+    EXPECT_EQ(r.Status, StatusParsed);
+    EXPECT_DOUBLE_EQ(r.Internet, 5);
+    EXPECT_TRUE(r.Balance.IsZero());
+    EXPECT_EQ(r.Min, 0);
+
     // nothing at all found
     TCustomOperator only;
     only.Balance = Rx(u"\\d+"_s);
@@ -188,17 +247,20 @@
 // With no enabled rule the call returns false, but the record is still reset and marked
 // StatusParsed.
 TEST(ParseBalanceCustomTest, NoEnabledRule) {
-    TCustomOperator op;
-    op.Balance = Markers(u"a"_s, u"b"_s);
-    op.Balance.Enabled = false;
-    TIssa r;
-    r.Balance = Money::FromUnits(3);
-    r.ErrorMsg = u"old"_s;
-    r.Status = StatusRefused;
-    EXPECT_FALSE(ParseBalance_Custom(u"a1b"_s, r, op));
-    EXPECT_TRUE(r.Balance.IsZero());
-    EXPECT_TRUE(r.ErrorMsg.isEmpty());
-    EXPECT_EQ(r.Status, StatusParsed);
+    // either mode would find the "1" if the rule were enabled
+    for (const bool useRegExpr : {false, true}) {
+        TCustomOperator op;
+        op.Balance = BothModes(useRegExpr, u"a"_s, u"b"_s, u"\\d"_s);
+        op.Balance.Enabled = false;
+        TIssa r;
+        r.Balance = Money::FromUnits(3);
+        r.ErrorMsg = u"old"_s;
+        r.Status = StatusRefused;
+        EXPECT_FALSE(ParseBalance_Custom(u"a1b"_s, r, op)) << useRegExpr;
+        EXPECT_TRUE(r.Balance.IsZero()) << useRegExpr;
+        EXPECT_TRUE(r.ErrorMsg.isEmpty()) << useRegExpr;
+        EXPECT_EQ(r.Status, StatusParsed) << useRegExpr;
+    }
 }
 
 // For GET, the query joins the URL with "&" if the URL already has "?", and with "?" otherwise.
